The INI fuzz target only proves that a file which is read and written straight back stays the same. The class also overwrites values with integers and booleans and erases sections, and the program saves settings after such changes, yet a mistake there passes unnoticed. Please have the target also change the sections it has read, with the input deciding what happens to each. An erased section must be gone, an overwritten value must read back as written, and the rest must stay as it was, both in memory and in the file saved next. The existing checks must stay.

The target ends after a single round trip. It calls `UpdateFile` on an object that has only been read, reads the file again into `reread`, and requires that sections, keys and values equal `content`. That covers the parser and the plain writing path. It says nothing about an object that has been modified before it is saved, which is the normal case for a settings file.

The modifying side of `TIniFile` deserves the same treatment. An erased section is only flagged and left in place so that later positions in the index stay valid. A mistake there could let an erased section come back in the saved file, or make a lookup land on the wrong neighbour. Arbitrary names and many sections are exactly what a fuzzer supplies, so this target is the natural place for the check.

I want a second stage after the existing round trip. It walks the listed sections, picks one of four actions for each, and builds the expected content while it goes. A section is erased, left alone, has its values overwritten with integers, or has them overwritten with booleans. The stage then requires that the object matches the expected content, that `CheckLookups` holds for it, and that the saved file reads back the same. The three-way comparison now in the last `Require` would be needed three times, so it moves into a small helper, `SameContent`.

The choices have to come from the input, because a failing input must reproduce its failure. I take the bytes from the end and not from the start. The start of a useful input is usually a section header, so its first byte would nearly always be the same bracket and the first section would nearly always get the same action. Bytes at the end can vary while the earlier sections stay intact. When the bytes run out, the count wraps around, and an empty input yields 0 so that the remainder is never taken with a zero size.

Take the input `[a]`, `x=5`, `[b]`, `y=7` on four lines with no final newline. Today it is read, written and compared, and the target returns. With the new stage, section `a` gets the last byte, `7`, whose code 55 leaves 3 modulo 4, so its values become booleans. Key `x` gets the next byte, `=`, whose code 61 is odd, so `x` becomes `1`. Section `b` gets `y`, code 121, which leaves 1, so it stays alone. The expected content is `x=1` in `a` and `y=7` in `b`.

If the last character is `8` instead, its code 56 leaves 0 and `a` is erased. Section `b` then gets `=`, which leaves 1, so only `b` with `y=8` may remain. If the last character is `6`, its code 54 leaves 2, and `x` is written as 61 minus 128, which is -67. Today each of these inputs would pass even if `EraseSection` or `WriteInteger` did nothing at all.

I considered copying string values from one key to another, but that would test something the format does not promise. Lines are written without escaping, so a key that begins with an opening bracket, combined with a foreign value that ends with a closing one, could probably read back as a section header. Integers from -128 to 127 and booleans contain no such characters. For the same reason I write only to keys that are already listed, and the expected order of sections and keys follows directly from what was read.

The checks should not be satisfied by accident. `ReadInteger` gets `number + 1` as its default and `ReadBool` gets `!flag`, so a value that is missing or unreadable cannot look correct. Erasing and reading back use case-folded names, because names match without regard to case, while writing uses the listed spelling. The header states that booleans are stored as 0 and 1 and that integers can be decimal, so the expected strings are `1`, `0` and the output of `QString::number`.

A section without keys simply has nothing to overwrite and stays in the expected list unless it is erased. If every section is erased, the saved file must read back with none. The first round trip keeps its place before the new stage, so a failure there still points to plain reading and writing. The comment at the top lists the promises under test, so it has to name the writer and the new guarantees too.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as an INI file. Reading never fails, so every input
 // is an accepted outcome; a crash, a sanitizer report or a broken promise of
-// the reader is a finding:
+// the reader or the writer is a finding:
 //   - every section it lists is found by its name, in any letter case, and
 //     no two listed names are the same name;
 //   - every key it lists is found with the value it lists;
-//   - the file it writes reads back as the same sections, keys and values.
+//   - the file it writes reads back as the same sections, keys and values;
+//   - after sections are erased and values overwritten, the erased sections are
+//     gone, the new values read back as written and the rest is as it was, both
+//     in memory and in the file written next.
 
 #include "IniFile.h"
 
@@ -50,6 +53,11 @@
     return content;
 }
 
+bool SameContent(const TContent& a, const TContent& b)
+{
+    return a.Sections == b.Sections && a.Keys == b.Keys && a.Values == b.Values;
+}
+
 void CheckLookups(const TIniFile& ini, const TContent& content)
 {
     for (qsizetype i = 0; i < content.Sections.size(); ++i) {
@@ -63,6 +71,47 @@
             Require(content.Values[std::size_t(i)][k] != "\x01missing");
         }
     }
+}
+
+// Erases, overwrites or leaves alone each listed section and returns what the
+// file has to hold afterwards. The input decides, its bytes taken from the end
+// and over again when they run out: the start is mostly a section header, which
+// would give the first section the same fate every time.
+TContent ChangeSections(TIniFile& ini, const TContent& content, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t used = 0;
+    const auto next = [&] { return size == 0 ? 0 : int(data[size - 1 - used++ % size]); };
+
+    TContent expected;
+    for (qsizetype i = 0; i < content.Sections.size(); ++i) {
+        const QString& name = content.Sections[i];
+        const QStringList& keys = content.Keys[std::size_t(i)];
+        QStringList values = content.Values[std::size_t(i)];
+        const int action = next() % 4;
+        if (action == 0) {
+            ini.EraseSection(name.toCaseFolded());
+            Require(!ini.SectionExists(name));
+            continue;
+        }
+        for (qsizetype k = 0; action != 1 && k < keys.size(); ++k) {
+            // The defaults differ from what was written, so they cannot pass for it.
+            if (action == 2) {
+                const int number = next() - 128;
+                ini.WriteInteger(name, keys[k], number);
+                Require(ini.ReadInteger(name.toCaseFolded(), keys[k].toCaseFolded(), number + 1) == number);
+                values[k] = QString::number(number);
+            } else {
+                const bool flag = next() % 2 != 0;
+                ini.WriteBool(name, keys[k], flag);
+                Require(ini.ReadBool(name.toCaseFolded(), keys[k].toCaseFolded(), !flag) == flag);
+                values[k] = flag ? "1" : "0";
+            }
+        }
+        expected.Sections << name;
+        expected.Keys.push_back(keys);
+        expected.Values.push_back(values);
+    }
+    return expected;
 }
 
 } // namespace
@@ -81,7 +130,12 @@
 
     // Written over the input, which has served.
     Require(ini.UpdateFile());
-    const TContent reread = ContentOf(TIniFile(input));
-    Require(reread.Sections == content.Sections && reread.Keys == content.Keys && reread.Values == content.Values);
+    Require(SameContent(ContentOf(TIniFile(input)), content));
+
+    const TContent changed = ChangeSections(ini, content, data, size);
+    Require(SameContent(ContentOf(ini), changed));
+    CheckLookups(ini, changed);
+    Require(ini.UpdateFile());
+    Require(SameContent(ContentOf(TIniFile(input)), changed));
     return 0;
 }
